When a download fails, the update window shows the error in a message area still sized for one line, so a longer text is cut off and the user cannot read why it failed. The error should get the room above the buttons, as a failed check's error already does.

When a download fails, downloadFailed hides pBar0, clears smallProgressMessage and puts the error into Message with a plain setText. It does not touch the size of Message. The download layout, set up in startDownload, makes that label 22 pixels high, which is enough for "Downloading the update..." but not for an error that wraps. Message therefore keeps that height and the second line of the error is lost. UpdateError already deals with the same problem: it asks Message for its heightForWidth and clamps the result between the label's height in the control table and 66 pixels.

I want both failure paths to follow one rule, so I move the text and the sizing into a small helper, showErrorText, in the anonymous namespace. Both UpdateError and downloadFailed then call it. Copying the clamp into downloadFailed would also work, but the 66-pixel limit would then have to be kept in step in two functions. Routing download failures through UpdateError is wrong, because it disables pButt0, while downloadFailed has to leave that button enabled for another attempt.

Take an error that needs 51 pixels at the label's current width. At present Message stays 22 pixels high after a failed download and the text is cut; with the helper it becomes 51 pixels high. An error that needs 90 pixels gets 66, so the label ends at y 80, just above the buttons at y 82. A very long text can still be cut there, exactly as in UpdateError. A short error gets the table height, which only adds empty space below the text.

The helper keeps the current width, so the label stays beside the icon. A second attempt should need nothing more, since startDownload sets the label's geometry again. A test should make a download fail with a text that wraps, then check that Message is at least as high as its heightForWidth, up to 66 pixels, and that pButt0 is still enabled.

@@ -94,6 +94,16 @@
     return font;
 }
 
+
+// Shows an error in the message label and makes the label high enough for it.
+void showErrorText(QLabel *message, const QString &text)
+{
+    message->setText(text);
+    // A long error takes the room above the buttons rather than being cut: from y 14, 66 pixels
+    // end just above the buttons at y 82. The width stays, as the download layout narrows it.
+    const int needed = message->heightForWidth(message->width());
+    message->resize(message->width(), std::clamp(needed, row("Message").height, 66));
+}
 
 // A turning arc: something is under way.
 class BusyArc : public QWidget {
@@ -355,9 +365,7 @@
     // Once the file is downloaded, a late error must not replace the install offer.
     if (m_status == 2)
         return;
-    Message->setText(text);
-    // A long error takes the room above the buttons rather than being cut.
-    Message->resize(Message->width(), std::clamp(Message->heightForWidth(Message->width()), row("Message").height, 66));
+    showErrorText(Message, text);
     EditField1->hide();
     ca0->hide();
     pBar0->hide();
@@ -512,7 +520,9 @@
     ca0->hide();
     pBar0->hide();
     smallProgressMessage->clear();
-    Message->setText(text);
+    // startDownload left the message 22 pixels high, room for one line only; it sets that height
+    // again on the next attempt.
+    showErrorText(Message, text);
     // m_status stays 1, so the main button runs startDownload again.
     pButt0->setText(windowText("KUpdateCaption", UpdateTexts::KUpdateCaption));
     pButt0->setEnabled(true);
